The uninstall dialog's tests claim that ShowModal leaves the settings box alone, yet they expect that box to be unchecked in every round. A ShowModal that wrongly unchecked it would still pass. The tests should fail when showing the dialog changes the settings box, whether it was checked before the first showing or by the user in an earlier one, and after each tested way of closing. They should also confirm that a handler box the user changed is set again on the next showing. This matters because the uninstall command deletes the settings according to that box.

The weakness is in the round loop of ShowModalSetsTheHandlerBoxAndLeavesTheSettingsBox. It reuses one dialog for the handler values false, true and false, records both boxes while the dialog is shown, and then checks `EXPECT_FALSE(shownSettings)` and `EXPECT_FALSE(dialog.SettingsChecked())`. The comment there says the settings box stays unchecked because ShowModal does not set it, but that conclusion does not follow from the observation.

An unchecked box that stays unchecked fits two behaviours. ShowModal may leave the box alone, which is its documented contract, or it may uncheck the box each time. Nothing in the loop ever checks ChkSettings, so the two cannot be told apart. The test name promises the first behaviour, while the assertions also accept the second.

The distinction matters to the uninstall command. It shows the dialog through ShowModal, reads SettingsChecked back and deletes the settings key when asked to. A box that changes without the user touching it is therefore a wrong answer to a destructive question, even if the command probably shows the dialog only once per run.

Take a faulty ShowModal that calls `setChecked(false)` on ChkSettings before showing. Under the present lines, shownSettings is false in all three rounds and SettingsChecked() returns false after each, so everything passes. Under the new lines, the user checks the box in the first round, so the second round expects shownSettings to be true, gets false and fails.

The loop needs a second input: how the user leaves the settings box before pressing Ok. I give each round a pair made of the handler value passed to ShowModal and the settings state left behind. A local variable, settings, carries the expected state into the next round. It starts as false, the designed state, and takes SettingsLeft at the end of each round.

The order of the pairs is deliberate. With {false, true}, {true, true}, {false, false} and {true, false}, the settings box should be shown as false, true, true and false while the handler box is shown as false, true, false and true. That covers all four combinations. It also catches a ShowModal that copies its argument into both boxes: the third round passes false and expects a checked settings box. The handler sequence still begins with false, true, false, so the comment about the third round clearing the handler box stays true.

The starting values of the recorded variables need care. The comment above them says they are the opposite of what is expected, so that an act that never ran fails the checks. A fixed `shownSettings = true` would break that rule in the second round, where true is now the expected value. Initialising it to `!settings` keeps the rule in every round.

To leave the box in a given state I want a real click, as the tests already do, but only when the box differs from the wanted state. An unconditional click would flip a box that is already right, as in the second round, where it is shown checked and must stay checked. The small helper Choose does this and then confirms the state, so a click that misses is reported at the click itself. Calling setChecked there would be simpler, but it would bypass the user's path.

The test for the ways of closing has a related gap. After each way it checks that the handler box reads false and the settings box reads true, and it then moves on without showing that dialog again. I add a second ShowModal(true) on the same dialog. The settings box must still be checked, and the handler box, which the user had unchecked, must be checked again. In the round loop the user never touches the handler box, so this is where overwriting a user's change is pinned down.

For example, suppose ShowModal set the handler box only the first time it was called. In the closing test's new second showing, the user's earlier unchecking would remain, shownHandler would be false, and `EXPECT_TRUE(shownHandler)` would fail with the name of the way of closing. Before closing that second showing I have the user uncheck the settings box. The readback then has to be true for the handler and false for settings, the reverse of the first showing, so each tested way of closing is checked with both values of each box.

One case remains: a ShowModal that resets the settings box only on its first call. Both existing sequences start with an unchecked settings box, so neither would notice. A short separate test checks the box with setChecked before any showing and then calls ShowModal once, with the handler given as false and as true. A programmatic setChecked is right here, because the point is the state the dialog has before a user could reach it. Both boxes are checked while shown and after closing.

I considered putting the expectations inside the callback passed to ShowModalWhile, which would save the recorded variables. However, a callback that never ran would then skip its checks silently, and the existing pattern of recording first and asserting after the return avoids exactly that. I keep the pattern in the new places as well.

The program's own code needs no change, because the contract already says that ChkSettings keeps whatever state it has and that ShowModal sets ChkAviHandler. The old checks become stronger: the first round still requires an unchecked settings box when shown, and the later ones compare against the state actually left behind. The opening comment of the test file should mention the carry-over, and the comment that drew the wrong conclusion has to be replaced with one that says what the check now proves.

@@ -1,5 +1,6 @@
 // Uninstall dialog: ShowModal fills the handler box, every way of closing
-// acts like Ok, and both boxes read back what the user left in them.
+// acts like Ok, and both boxes read back what the user left in them. The next
+// ShowModal fills the handler box again and keeps the settings box as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,15 @@
   QCheckBox* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
   EXPECT_NE(box, nullptr) << name;
   return box;
+}
+
+// Leaves the box as wanted the way a user does: with a click, and only when it differs.
+void Choose(QWidget& dialog, const char* name, bool wanted) {
+  QCheckBox* box = Check(dialog, name);
+  if (box->isChecked() != wanted) {
+    QTest::mouseClick(box, Qt::LeftButton);
+  }
+  EXPECT_EQ(box->isChecked(), wanted) << name;
 }
 
 // Runs ShowModal and does act once the dialog is shown; a dialog left open
@@ -45,22 +55,35 @@
 
 TEST(UninstallDialog, ShowModalSetsTheHandlerBoxAndLeavesTheSettingsBox) {
   TFrmUninstall dialog;
+  // What ShowModal is given for the handler box, and how the user then leaves the settings box.
+  struct Round {
+    bool Handler;
+    bool SettingsLeft;
+  };
+  // Between them the four rounds show every combination of the two boxes.
+  const Round rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  // How the settings box should be shown next: unchecked as designed, then as the round before
+  // left it.
+  bool settings = false;
   // One dialog is reused. The third round shows that ShowModal clears a handler box the second
   // round left checked.
-  for (bool checked : {false, true, false}) {
+  for (const Round& round : rounds) {
     // The starting values are the opposite of what is expected, so an act that never ran fails the
     // checks.
-    bool shownHandler = !checked, shownSettings = true;
-    ShowModalWhile(dialog, checked, [&] {
+    bool shownHandler = !round.Handler, shownSettings = !settings;
+    ShowModalWhile(dialog, round.Handler, [&] {
       shownHandler = Check(dialog, "ChkAviHandler")->isChecked();
       shownSettings = Check(dialog, "ChkSettings")->isChecked();
+      Choose(dialog, "ChkSettings", round.SettingsLeft);
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
     });
-    EXPECT_EQ(shownHandler, checked);
-    // The settings box stays unchecked in every round, because ShowModal does not set it.
-    EXPECT_FALSE(shownSettings);
-    EXPECT_EQ(dialog.AviHandlerChecked(), checked);
-    EXPECT_FALSE(dialog.SettingsChecked());
+    EXPECT_EQ(shownHandler, round.Handler);
+    // ShowModal does not set the settings box, so it is shown as the round before left it, checked
+    // or not.
+    EXPECT_EQ(shownSettings, settings);
+    EXPECT_EQ(dialog.AviHandlerChecked(), round.Handler);
+    EXPECT_EQ(dialog.SettingsChecked(), round.SettingsLeft);
+    settings = round.SettingsLeft;
   }
 }
 
@@ -89,6 +112,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << way;
     EXPECT_FALSE(dialog.AviHandlerChecked()) << way;
     EXPECT_TRUE(dialog.SettingsChecked()) << way;
+
+    // Shown again, the handler box is set anew over the user's change, and the settings box still
+    // holds the user's choice. This time the settings box is cleared before closing.
+    bool shownHandler = false, shownSettings = false;
+    ShowModalWhile(dialog, true, [&] {
+      shownHandler = Check(dialog, "ChkAviHandler")->isChecked();
+      shownSettings = Check(dialog, "ChkSettings")->isChecked();
+      Choose(dialog, "ChkSettings", false);
+      close(dialog);
+    });
+    EXPECT_TRUE(shownHandler) << way;
+    EXPECT_TRUE(shownSettings) << way;
+    EXPECT_TRUE(dialog.AviHandlerChecked()) << way;
+    EXPECT_FALSE(dialog.SettingsChecked()) << way;
+  }
+}
+
+TEST(UninstallDialog, TheFirstShowModalKeepsASettingsBoxCheckedBefore) {
+  for (bool handler : {false, true}) {
+    // A fresh dialog each time, so that this ShowModal is its first.
+    TFrmUninstall dialog;
+    Check(dialog, "ChkSettings")->setChecked(true);
+    bool shownHandler = !handler, shownSettings = false;
+    ShowModalWhile(dialog, handler, [&] {
+      shownHandler = Check(dialog, "ChkAviHandler")->isChecked();
+      shownSettings = Check(dialog, "ChkSettings")->isChecked();
+      dialog.close();
+    });
+    EXPECT_EQ(shownHandler, handler);
+    EXPECT_TRUE(shownSettings);
+    EXPECT_EQ(dialog.AviHandlerChecked(), handler);
+    EXPECT_TRUE(dialog.SettingsChecked());
   }
 }
 
